The start-up look test stores either none of the look choices or all five of them at once. It therefore cannot show what the main window does when a user has kept only some of them, for example a title colour but no text colour. We want cases where each choice is stored on its own, and a few where some are stored together. Each case should check that the stored choices take effect and that the others keep the built-in look. Otherwise a mix-up between two choices, or a missing value read as zero, could go unnoticed.

Today lookAtStart has one bool column, stored, and two rows. With false nothing is written. With true a single QVERIFY saves all five choices: first-name letters, no grid lines, hot tracking, a blue title background and black title text. Every later expectation about the look depends on that same bool, so the test only sees the two extremes.

This hides a whole class of mistakes. If the window took one stored value as a sign that all of them are stored, both rows would still pass. The same holds if it applied hot tracking because the grid line choice was present. The zero values matter most here. Both SaveViewGrid(reg, 0) and SaveTextColor(reg, 0) store a value that a careless reader could also produce for a missing one, and the present rows never store another choice while leaving these two out.

The expected result for a partial look is already settled in the program. LookFrom is documented to take the stored value where there is one and the built-in value otherwise, while GetOptions turns a missing value into false, unchecked or black. A missing text colour must therefore give white in the window, although the loaded option is black. That difference is the one I most want pinned down, and the present rows check it only when nothing else is stored.

I replace the bool with an int that holds a set of bits, one per choice, named after what the stored value does: FirstNames, NoGridLines, HotTracking, BlueTitle and BlackText. WholeLook combines all five. The alternative is five bool columns, but then each row is a line of true and false that has to be counted against the column list. With bits, a row names what it stores, and each check tests its own bit. A plain enum next to Way also suits the way this class already passes such values through int columns.

The saving moves into a small helper, storeLook, because five conditional saves inside one QVERIFY would be hard to read. It takes the caller's RegistryRoutines, as the Save functions do, so the test goes on using the same reg for its last check. With no choices it returns true before calling EnsureOptionKeys. That early return is important: the final check says the first start itself must make room for the options, and it would prove nothing if the helper had already created the keys for the empty row.

Take the row that stores the title colour alone, where stored is 8. The present test cannot express it, since true would also save black text, no lines, hot tracking and first-name letters. Under the new lines only SaveAppColor runs, with 0xFF0000, which is blue in the 0x00BBGGRR order. The test then expects a blue title background, white title text, grid lines on, hot tracking off, and Ann under the letter Z, because Ann's last name is Zander.

The row for first-name letters alone has the value 1 and works the other way round. The title stays red with white text, the lines stay on and hot tracking stays off, but the letter Z now lists zed and Zora. The two original rows keep their names and their expectations: 0 gives red, white, lines, no hot tracking and Ann, while WholeLook gives blue, black, no lines, hot tracking and zed|Zora.

I also split the combined grid check into two QCOMPARE calls. With nine rows, a failure should say whether the lines or the hot tracking went wrong, and a joined QVERIFY does not. Besides the five single choices I add the two colours together and the three choices without the colours, so that the title strip and the list are each exercised while the other keeps its built-in look. The cost is seven more window openings on three contacts, which is probably small beside the large fills elsewhere in this class.

@@ -35,6 +35,9 @@
     Q_OBJECT
 
     enum Way { AddButton, AddMenu, EditButton, DoubleClick };
+    // The choices of the look a test may store, each unlike the built-in look.
+    enum LookChoice { FirstNames = 1, NoGridLines = 2, HotTracking = 4, BlueTitle = 8, BlackText = 16,
+                      WholeLook = FirstNames | NoGridLines | HotTracking | BlueTitle | BlackText };
     // Notes what the contact editor shows (caption, first name, mode, contact,
     // a busy cursor), types `name` as first and last name and presses a button.
     static std::function<void(frmCntContact *)> typeAndPress(QString &seen, const QString &name, const char *button)
@@ -70,6 +73,18 @@
                       {{"First_Name", "Corky"}, {"Last_Name", "Smith"}, {"Phones", ""}, {"Mails", ""}},
                       {{"First_Name", "Anna"}, {"Last_Name", "Nolan"}, {"Phones", ""}, {"Notes", "50% discount"}}});
         return open(4);
+    }
+    // Stores these choices of the look and no others. Without any, not even
+    // the keys are made: that is left to the window's first start.
+    static bool storeLook(RegistryRoutines &reg, int choices)
+    {
+        if (!choices)
+            return true;
+        return EnsureOptionKeys() && (!(choices & FirstNames) || SaveSortByFirstName(reg, true)) &&
+               (!(choices & NoGridLines) || SaveViewGrid(reg, 0)) &&
+               (!(choices & HotTracking) || SaveHoTrack(reg, 1)) &&
+               (!(choices & BlueTitle) || SaveAppColor(reg, 0xFF0000)) &&
+               (!(choices & BlackText) || SaveTextColor(reg, 0));
     }
     template <typename T = QWidget> T *part(const char *name) const { return m_main->findChild<T *>(name); }
     cGrid *grid() const { return part<cGrid>("cGrid1"); }
@@ -234,24 +249,35 @@
 
     void lookAtStart_data()
     {
-        QTest::addColumn<bool>("stored");
-        QTest::newRow("built-in look, last-name letters") << false;
-        QTest::newRow("stored look, first-name letters") << true;
+        QTest::addColumn<int>("stored"); // LookChoice bits
+        QTest::newRow("built-in look, last-name letters") << 0;
+        QTest::newRow("stored look, first-name letters") << int(WholeLook);
+        // What is not stored keeps the built-in look, whatever else is stored.
+        QTest::newRow("first-name letters alone") << int(FirstNames);
+        QTest::newRow("no grid lines alone") << int(NoGridLines);
+        QTest::newRow("hot tracking alone") << int(HotTracking);
+        QTest::newRow("title colour alone") << int(BlueTitle);
+        QTest::newRow("text colour alone") << int(BlackText);
+        QTest::newRow("both colours") << int(BlueTitle | BlackText);
+        QTest::newRow("all but the colours") << int(FirstNames | NoGridLines | HotTracking);
     }
     void lookAtStart()
     {
-        QFETCH(bool, stored);
+        QFETCH(int, stored);
         RegistryRoutines reg = OptionsRegistry();
-        QVERIFY(!stored || (EnsureOptionKeys() && SaveSortByFirstName(reg, true) && SaveViewGrid(reg, 0) &&
-                            SaveHoTrack(reg, 1) && SaveAppColor(reg, 0xFF0000) && SaveTextColor(reg, 0)));
+        QVERIFY(storeLook(reg, stored));
         SeedContacts({{{"First_Name", "zed"}, {"Last_Name", "Adams"}}, {{"First_Name", "Zora"}, {"Last_Name", "Brown"}},
                       {{"First_Name", "Ann"}, {"Last_Name", "Zander"}}});
         QVERIFY(open(3));
-        QCOMPARE(part("picTitle")->palette().color(QPalette::Window), QColor(stored ? Qt::blue : Qt::red));
-        QCOMPARE(part("lblTitle")->palette().color(QPalette::WindowText), QColor(stored ? Qt::black : Qt::white));
-        QVERIFY(grid()->GridLines() != stored && grid()->HotTrack() == stored);
+        QCOMPARE(part("picTitle")->palette().color(QPalette::Window),
+                 QColor((stored & BlueTitle) ? Qt::blue : Qt::red));
+        QCOMPARE(part("lblTitle")->palette().color(QPalette::WindowText),
+                 QColor((stored & BlackText) ? Qt::black : Qt::white));
+        QCOMPARE(grid()->GridLines(), (stored & NoGridLines) == 0);
+        QCOMPARE(grid()->HotTrack(), (stored & HotTracking) != 0);
         ClickNode(m_main.get(), u"ABC:*:Z"_s);
-        QCOMPARE(ListColumn(m_main.get(), ColFirstName).join(u'|'), stored ? u"zed|Zora"_s : u"Ann"_s);
+        QCOMPARE(ListColumn(m_main.get(), ColFirstName).join(u'|'),
+                 (stored & FirstNames) ? u"zed|Zora"_s : u"Ann"_s);
         // No installer makes room for the options: the first start must, or
         // no choice made in the options dialog could ever be kept.
         QVERIFY2(SaveViewGrid(reg, 0) && SaveSortByFirstName(reg, true), "the options cannot be kept");
